Most cases in the output table, and several of the tests after it, spell out the same `FAKE_RUSTDESK_STDOUT` setting and its `hex` call just to say what the stand-in prints. The bytes that matter are buried in nested braces. A misspelled variable name in a case that expects `INVALID_ID` would also go unnoticed, because printing nothing gives the same line. A case that starts from one plain piece of standard output should state those bytes and whatever else sets it apart. What each case sets and expects must stay the same.

The test table describes each case by a label, a list of settings for the stand-in and the line expected from the reporter. For most rows the interesting part of the settings is a short byte string, such as `"12345\n"`. Today each of those rows wraps the string in a `hex` call, pairs it with the name `FAKE_RUSTDESK_STDOUT` and encloses the pair in two levels of braces. The separate tests for the hidden start, the handles, the long variables, the pipe and the console repeat the same construction for the ordinary nine-digit ID.

The repetition is more than noise. The row "nothing at all" has empty settings and expects `INVALID_ID\n`, and so do the rows for 5 digits, 13 digits, groups of three and a sign. The environment for a run drops inherited `FAKE_RUSTDESK_*` variables, so a misspelled name in one of those rows would probably leave the stand-in silent. The row would then still pass, but for the wrong reason. Writing the name once for all of them removes most of the places where that slip could happen.

I want a small free function that takes the bytes and gives back a `Settings` value. I call it `printing`, so that a row reads as "5 digits", `printing("12345\n")`, `INVALID_ID\n`. It belongs next to `hex`, ahead of `setVariable`, because it needs nothing from the fixture. The table rows and the calls to `options` both accept a `Settings` value, so one function serves both.

Some cases print the ID and then do something more: exit with status 1, crash, linger for 500, fill stderr late or list open files. If `printing` took only bytes, those cases would have to keep the long form or append to the result by hand. I therefore give it a second parameter, `more`, which is empty by default and holds the further settings. They go after the standard output setting, which is where those cases already put them.

The alternative the code suggests is to give `OutputCase` a separate field for the standard output bytes. That would help only the table and leave the five later tests as they are. It would also force a meaning for rows that set no output at all, such as "nothing at all" and "the ID on stderr only", where an unset variable and an empty one need not be the same thing. A function leaves the structure alone, and those two rows stay exactly as written.

Two examples show that the values do not change. The row "6 digits" holds one pair today, the name `FAKE_RUSTDESK_STDOUT` with `hex("123456")`. `printing("123456")` builds the same single pair and appends nothing, because `more` is empty. The row "exit status 1" holds two pairs today, `FAKE_RUSTDESK_STDOUT` with `hex("123456789\n")`, then `FAKE_RUSTDESK_EXIT` with `1`. Under the new form the first pair comes from the bytes and the second from `more`, in that same order, and the expected line is still `ID_READ_FAILED\n`.

Not every use of the variable fits. The rows that deliver the ID in pieces, or cut white space between writes, join several `hex` results with commas, and those commas are part of what they test. Passing them through `printing` would encode the commas as data. The 256 MiB row names its stderr fill before the ID, in the order its label tells the story, and `printing` would put the ID first. I leave such rows spelled out, since their form carries meaning that the short form would hide.

The string literals need some care. The no-break space and byte-order mark rows build a `std::string` first and add the digits afterwards. This matters because a hexadecimal escape in a C++ literal would otherwise swallow the digits that follow it. I keep those expressions as they are and pass them to `printing`. Its parameter is a `std::string_view`, and the temporary string outlives the call. The returned `Settings` owns its own strings, so nothing refers to the temporary afterwards.

Nothing outside this file has to change. The new function sits in the same unnamed namespace as its neighbours, and `Settings`, `hex` and `std::string_view` are already in use here, so no include is needed. The brace form for `more` is the one the file already uses for lists of settings, including the row that needs two of them, a linger of 500 and an exit status of 1.

No new case is called for, because the behaviour under test does not move. The existing checks do the pinning: the rows that expect an ID fail if `printing` drops or garbles the bytes, and the exit status and crash rows fail if `more` is lost. The handle test covers `more` from outside the table, since it looks for the current folder in the file list that the stand-in reports. Every label and expected line stays as it is, so a failure still names its case as before.

@@ -27,6 +27,14 @@
     text += kDigits[byte & 0xF];
   }
   return text;
+}
+
+// Settings that have the stand-in write `bytes` to standard output in one
+// piece, followed by the settings in `more`.
+Settings printing(std::string_view bytes, const Settings& more = {}) {
+  Settings settings = {{L"FAKE_RUSTDESK_STDOUT", hex(bytes)}};
+  settings.insert(settings.end(), more.begin(), more.end());
+  return settings;
 }
 
 void setVariable(RunOptions& run, std::wstring_view name, const std::wstring& value) {
@@ -123,32 +131,26 @@
 TEST_F(Reporter, TurnsWhatTheApplicationDidIntoOneLine) {
   install(programFiles());
   const OutputCase cases[] = {
-      {"nine digits, CR LF", {{L"FAKE_RUSTDESK_STDOUT", hex("123456789\r\n")}}, "123456789\n"},
+      {"nine digits, CR LF", printing("123456789\r\n"), "123456789\n"},
       {"blanks, tabs, no-break spaces",
-       {{L"FAKE_RUSTDESK_STDOUT", hex(std::string(" \t\xC2\xA0") + "123456789\xC2\xA0\t \n")}},
-       "123456789\n"},
-      {"6 digits", {{L"FAKE_RUSTDESK_STDOUT", hex("123456")}}, "123456\n"},
-      {"12 digits", {{L"FAKE_RUSTDESK_STDOUT", hex("123456789012\n")}}, "123456789012\n"},
-      {"leading zeros", {{L"FAKE_RUSTDESK_STDOUT", hex("000000123\n")}}, "000000123\n"},
-      {"5 digits", {{L"FAKE_RUSTDESK_STDOUT", hex("12345\n")}}, "INVALID_ID\n"},
-      {"13 digits", {{L"FAKE_RUSTDESK_STDOUT", hex("1234567890123\n")}}, "INVALID_ID\n"},
-      {"groups of three", {{L"FAKE_RUSTDESK_STDOUT", hex("123 456 789\n")}}, "INVALID_ID\n"},
-      {"a second line", {{L"FAKE_RUSTDESK_STDOUT", hex("123456789\nready\n")}}, "INVALID_ID\n"},
-      {"a sign", {{L"FAKE_RUSTDESK_STDOUT", hex("+123456789\n")}}, "INVALID_ID\n"},
+       printing(std::string(" \t\xC2\xA0") + "123456789\xC2\xA0\t \n"), "123456789\n"},
+      {"6 digits", printing("123456"), "123456\n"},
+      {"12 digits", printing("123456789012\n"), "123456789012\n"},
+      {"leading zeros", printing("000000123\n"), "000000123\n"},
+      {"5 digits", printing("12345\n"), "INVALID_ID\n"},
+      {"13 digits", printing("1234567890123\n"), "INVALID_ID\n"},
+      {"groups of three", printing("123 456 789\n"), "INVALID_ID\n"},
+      {"a second line", printing("123456789\nready\n"), "INVALID_ID\n"},
+      {"a sign", printing("+123456789\n"), "INVALID_ID\n"},
       {"full-width digits",
-       {{L"FAKE_RUSTDESK_STDOUT",
-         hex("\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x95\xEF\xBC\x96")}},
+       printing("\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x95\xEF\xBC\x96"),
        "INVALID_ID\n"},
-      {"byte-order mark",
-       {{L"FAKE_RUSTDESK_STDOUT", hex(std::string("\xEF\xBB\xBF") + "123456789")}},
-       "INVALID_ID\n"},
+      {"byte-order mark", printing(std::string("\xEF\xBB\xBF") + "123456789"), "INVALID_ID\n"},
       {"nothing at all", {}, "INVALID_ID\n"},
       {"the ID on stderr only", {{L"FAKE_RUSTDESK_STDERR", hex("123456789\n")}}, "INVALID_ID\n"},
-      {"exit status 1",
-       {{L"FAKE_RUSTDESK_STDOUT", hex("123456789\n")}, {L"FAKE_RUSTDESK_EXIT", L"1"}},
+      {"exit status 1", printing("123456789\n", {{L"FAKE_RUSTDESK_EXIT", L"1"}}),
        "ID_READ_FAILED\n"},
-      {"a crash after printing",
-       {{L"FAKE_RUSTDESK_STDOUT", hex("123456789\n")}, {L"FAKE_RUSTDESK_CRASH", L"1"}},
+      {"a crash after printing", printing("123456789\n", {{L"FAKE_RUSTDESK_CRASH", L"1"}}),
        "ID_READ_FAILED\n"},
       {"a zero-length write, then the ID in pieces",
        {{L"FAKE_RUSTDESK_STDOUT", L"," + hex("1234") + L"," + hex("56789") + L"," + hex("\n")}},
@@ -161,16 +163,13 @@
         {L"FAKE_RUSTDESK_STDOUT", hex("123456789\n")}},
        "123456789\n"},
       {"64 MiB on stderr after closing stdout",
-       {{L"FAKE_RUSTDESK_STDOUT", hex("123456789\n")},
-        {L"FAKE_RUSTDESK_LATE_STDERR_FILL", L"67108864:65"}},
+       printing("123456789\n", {{L"FAKE_RUSTDESK_LATE_STDERR_FILL", L"67108864:65"}}),
        "123456789\n"},
       {"exit status 0 half a second after closing its output",
-       {{L"FAKE_RUSTDESK_STDOUT", hex("123456789\n")}, {L"FAKE_RUSTDESK_LINGER", L"500"}},
+       printing("123456789\n", {{L"FAKE_RUSTDESK_LINGER", L"500"}}),
        "123456789\n"},
       {"exit status 1 half a second after closing its output",
-       {{L"FAKE_RUSTDESK_STDOUT", hex("123456789\n")},
-        {L"FAKE_RUSTDESK_LINGER", L"500"},
-        {L"FAKE_RUSTDESK_EXIT", L"1"}},
+       printing("123456789\n", {{L"FAKE_RUSTDESK_LINGER", L"500"}, {L"FAKE_RUSTDESK_EXIT", L"1"}}),
        "ID_READ_FAILED\n"},
       {"white space cut in two between writes",
        {{L"FAKE_RUSTDESK_STDOUT", hex("\xE3\x80") + L"," + hex("\x80") + hex("1234") + L"," +
@@ -197,7 +196,7 @@
 
 TEST_F(Reporter, StartsTheApplicationHiddenWithOnlyGetId) {
   install(programFiles());
-  RunOptions run = options({{L"FAKE_RUSTDESK_STDOUT", hex("123456789\n")}});
+  RunOptions run = options(printing("123456789\n"));
   run.extraArguments = L" --help \"C:\\other place\" /?";
   EXPECT_EQ(report(run), "123456789\n");
 
@@ -224,8 +223,7 @@
                                   CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
   install(programFiles());
-  RunOptions run =
-      options({{L"FAKE_RUSTDESK_STDOUT", hex("123456789\n")}, {L"FAKE_RUSTDESK_FILES", L"1"}});
+  RunOptions run = options(printing("123456789\n", {{L"FAKE_RUSTDESK_FILES", L"1"}}));
   run.workingDirectory = root_;
   const std::string line = report(run);
   CloseHandle(file);
@@ -379,7 +377,7 @@
       base + L"\\" + std::wstring(kLongest - base.size() - 4, L'x') + L"\\..";
   ASSERT_EQ(longest.size(), kLongest);
   for (const std::wstring& value : {beyondMaxPath, longest}) {
-    RunOptions run = options({{L"FAKE_RUSTDESK_STDOUT", hex("123456789\n")}});
+    RunOptions run = options(printing("123456789\n"));
     setVariable(run, L"ProgramFiles", value);
     EXPECT_EQ(report(run), "123456789\n") << value.size() << " units";
     EXPECT_EQ(startedAs()[L"argv0"], candidate(programFiles()).wstring()) << value.size();
@@ -444,7 +442,7 @@
 
 TEST_F(Reporter, WritesTheLineToAPipeAndShrugsOffAClosedOne) {
   install(programFiles());
-  RunOptions run = options({{L"FAKE_RUSTDESK_STDOUT", hex("123456789\n")}});
+  RunOptions run = options(printing("123456789\n"));
   run.output = OutputTarget::kPipe;
   EXPECT_EQ(report(run), "123456789\n");
   for (OutputTarget target : {OutputTarget::kClosedPipe, OutputTarget::kNone}) {
@@ -465,7 +463,7 @@
     FAIL() << "no console screen buffer: error " << GetLastError();
   }
   install(programFiles());
-  RunOptions run = options({{L"FAKE_RUSTDESK_STDOUT", hex("123456789\n")}});
+  RunOptions run = options(printing("123456789\n"));
   run.output = OutputTarget::kConsole;
   run.screen = console.screen();
   EXPECT_EQ(report(run), "123456789\n");
